The backup and restore tests leave promised behaviour unchecked. No test offers a missing, empty or half-written file to a restore, and a refused file's verify message goes unchecked. Nothing shows that the copy kept by a restore can itself be restored, that the manifest matches the database inside, that a backup is audited once and only on success, that swapping in a checked database keeps the old one under the given prefix, or that rotation honours a count other than thirty. Operators depend on these promises when data is already at risk, so please cover them without loosening existing checks.

The table of bad files pairs each kind with a piece of text that the refusal must contain, and its kinds are wrong or damaged files: plain text, a damaged archive, a damaged database, a newer schema, another program's database. What it lacks is the most ordinary failure, which is a copy that did not finish. A USB stick pulled out early leaves half a file or an empty one, and a mistyped path leaves no file at all. An operator meets those cases more often than 64 overwritten bytes.

I extend this table instead of writing a second test, because the assertions that follow are exactly what a half-written file needs: the restore fails, the database hash is unchanged, no before-restore copy appears and no `.restore` file stays behind. A separate test would repeat all of that. The new kinds only need their own branches in the chain that builds the file.

The wording for the new kinds is a difficulty. The existing rows name texts such as 请用新版程序打开, but nothing tells me which sentence a truncated zip or a missing file produces. Guessing would tie the test to an assumption, so these rows carry an empty reason. `error.contains(reason)` is always true for an empty string, so I add a check that `error` is not empty. The older rows keep their exact text and gain the same check.

That check is only honest if `error` starts out empty. The half archive is made by `DataSafety::backup`, which receives the same `error` variable, so I clear it just before the restore. I clear it again before `BackupFile::verify`. Without that, `error` would still hold the restore's message, and a verify that returned false silently would look as if it had explained itself.

Today the verify line asserts only that the call returns false. The header describes `verify` as `extract` into a temporary folder, and a restore checks the file first in the same way, so the same reason should come back from both. I therefore compare verify's message against `reason` too. I also hash the offered file before the restore and after the verify, because a refusal must not alter the operator's file. For the missing kind `fileHash` should give an empty array both times, while a file created by accident would have a real hash even with no bytes in it.

Take a plain database copy of 409600 bytes as an example. Under the present lines no row shortens it, so the suite says nothing about it. Under the new lines `QFile::resize` leaves 204800 bytes, the restore has to return false with some message, and the live database must keep its hash. SQLite records the page count in the header, so a file with half its pages missing should be recognised as malformed, and I expect no dependence on where the cut falls.

The next gap is undoing a restore. The program promises that the replaced database is kept, but the copy is only useful if it can be put back. The new test backs up, adds an operator called `later`, restores the backup, and then restores the kept copy. The operator must be present again, and the second kept copy must lack it. I read the restore audit entries with `group_concat`, so the value `undo.db` proves both the name and that there is exactly one entry.

Kept copies are named from a date and time, and two restores in one test can fall within the same second. I do not want to rely on how such a clash is resolved, so the first copy is renamed to `undo.db` in the other temporary folder before it is restored. Exactly one before-restore copy should then be in the backup directory, and the list comparison says so. Sleeping for a second would avoid the clash as well, but it would slow the suite for no gain.

`BackupFile::putInPlace` is public and takes its own prefix, so it deserves a direct test. I place a plain copy beside the database, add `later`, close the connection and move the copy into place. Because the header promises a rename, the resulting file must have the candidate's hash and the candidate must be gone. The old database must be in the backup directory under `before-repair-`, still holding `later`. `keptCopies` must be empty, which shows that the prefix was not ignored.

For the manifest, I compare what `create` reports with what `extract` reads back, field by field, using a non-ASCII operator name so that the text encoding is exercised. The checksum is the important field: decoded from hex, it must equal the SHA-256 of the extracted database. Decoding avoids a dependence on letter case. I do not require the program version to be non-empty, since a test executable may well not set one; it only has to survive the round trip. `verify` must report the same checksum and leave nothing beside the two files.

The audit test counts rows instead of matching an action text, because I only know for certain that a backup gets one row. A successful backup raises the count by one. The file itself still holds the earlier count, since the row is written after the snapshot. A second attempt on the same target is refused and adds nothing. Finally, `create` alone adds nothing, and `recordBackup` adds one, which is the path for callers that do the file work on another thread.

Rotation today is exercised through `autoBackupIfDue` with thirty seeded files, so `rotateAutoBackups` with another count is untested here. With files for 1 to 5 January and a `keep` of 2, the files of 4 and 5 January must remain, so the first name is `auto-20240104-120000.jbk`. A `keep` of 5 or 8 must remove nothing, which pins the boundary on both sides. The operator's own `mine.jbk` is present in every row and must survive.

Several of these tests write small filler files, and the existing code already does so by hand in four places: the text kind, the existing target, the `touch` lambda and the admin tool's `notes.jbk`. I give them one helper, `writeFile`, which also checks that every byte was accepted. The seeding loop and the sorted `auto-2024*.jbk` listing become helpers as well, because the rotation test needs the same names. The thirty-file test keeps its seeds, its count of 30 and its expected first name.

I leave out two tempting cases. Restoring a file of an older schema would need a genuine old database, and building one from the scripts means guessing how versions are stamped. A manifest with a wrong checksum would need a zip writer in the test. Both are better done once a fixture exists, and everything I do add rests on behaviour that the headers state or the present assertions already rely on.

@@ -72,6 +72,28 @@
 QStringList keptCopies(const TestHome& home) {
     return QDir(AppPaths::path(AppFile::BackupDir))
         .entryList({QStringLiteral("before-restore-*.db")}, QDir::Files);
+}
+
+// Writes a small file in one go, replacing what was there. A failure marks the running test as
+// failed, though the test itself goes on.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// Writes one file named like an automatic backup for each of the first `days` days of January
+// 2024, all at noon. Rotation goes by the name, so the content is only filler.
+void seedAutoBackups(const QString& dir, int days) {
+    for (int day = 1; day <= days; ++day)
+        writeFile(QDir(dir).filePath(QStringLiteral("auto-202401%1-120000.jbk")
+                                         .arg(day, 2, 10, QLatin1Char('0'))),
+                  "old");
+}
+
+// Lists the automatic backups of 2024, oldest first.
+QStringList autoBackups(const QString& dir) {
+    return QDir(dir).entryList({QStringLiteral("auto-2024*.jbk")}, QDir::Files, QDir::Name);
 }
 
 // Doubles single quotes before splicing code into the insert, so a name like O'Brien is stored as
@@ -168,6 +190,7 @@
     }
 
     // Each kind builds a different bad file and names the text the refusal message must contain.
+    // An empty reason asks only that there is a message.
     void restoreRefusesABadFileAndChangesNothing_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
@@ -177,6 +200,11 @@
                                          << "损坏";
         QTest::newRow("damaged database") << "damaged database"
                                           << "数据库已损坏";
+        // Copies that did not finish, and a path that leads nowhere.
+        QTest::newRow("missing file") << "missing" << QString();
+        QTest::newRow("empty file") << "empty" << QString();
+        QTest::newRow("archive cut short") << "half archive" << QString();
+        QTest::newRow("database cut short") << "half database" << QString();
         QTest::newRow("newer schema") << "newer"
                                       << "请用新版程序打开";
         QTest::newRow("other program's database") << "foreign"
@@ -194,9 +222,19 @@
         const QString file = out.filePath(QStringLiteral("bad.jbk"));
         QString error;
         if (kind == QLatin1String("text")) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("fw.db\nbackup of June\n");
+            writeFile(file, "fw.db\nbackup of June\n");
+        } else if (kind == QLatin1String("missing")) {
+            QVERIFY(!QFile::exists(file));
+        } else if (kind == QLatin1String("empty")) {
+            writeFile(file, QByteArray());
+        } else if (kind == QLatin1String("half archive") ||
+                   kind == QLatin1String("half database")) {
+            if (kind == QLatin1String("half archive"))
+                QVERIFY2(DataSafety::backup(home.connection(), file, &error), qPrintable(error));
+            else
+                plainCopy(home, file);
+            // The first half is intact, as after a copy that was interrupted.
+            QVERIFY(QFile::resize(file, QFileInfo(file).size() / 2));
         } else if (kind == QLatin1String("damaged archive")) {
             QVERIFY2(DataSafety::backup(home.connection(), file, &error), qPrintable(error));
             QFile f(file);
@@ -233,12 +271,23 @@
         home.connection().close();
         const QByteArray before = fileHash(home.dbPath());
 
+        const QByteArray offered = fileHash(file);
+
+        // Cleared before each call, so that a message left by an earlier one cannot pass for its
+        // own.
+        error.clear();
         QVERIFY(!DataSafety::restore(file, home.dbPath(), &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY2(error.contains(reason), qPrintable(error));
         QCOMPARE(fileHash(home.dbPath()), before);
         QVERIFY(keptCopies(home).isEmpty());
         QVERIFY(!QFile::exists(home.dbPath() + QStringLiteral(".restore")));
+        error.clear();
         QVERIFY(!BackupFile::verify(file, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        // The refused file itself is left alone, and a missing one is not created.
+        QCOMPARE(fileHash(file), offered);
     }
 
     // Three forms a restore must accept: a file from DataSafety::backup, a plain copy named .db,
@@ -291,14 +340,149 @@
         TestHome home;
         QTemporaryDir out;
         const QString file = out.filePath(QStringLiteral("june.jbk"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("mine");
-        f.close();
+        writeFile(file, "mine");
         QString error;
         QVERIFY(!DataSafety::backup(home.connection(), file, &error));
         QVERIFY(error.contains(QStringLiteral("已经存在")));
         QCOMPARE(fileHash(file), QCryptographicHash::hash("mine", QCryptographicHash::Sha256));
+    }
+
+    // The copy a restore keeps must itself be restorable. Putting it back returns the operator
+    // added after the backup, and the second kept copy holds the database of the first restore.
+    void restoringTheKeptCopyUndoesTheRestore() {
+        TestHome home;
+        QTemporaryDir out;
+        const QString file = out.filePath(QStringLiteral("june.jbk"));
+        QString error;
+        QVERIFY2(DataSafety::backup(home.connection(), file, &error), qPrintable(error));
+        addOperator(home, QStringLiteral("later"));
+        home.connection().close();
+        QString kept;
+        QVERIFY2(DataSafety::restore(file, home.dbPath(), &error, &kept), qPrintable(error));
+
+        // The first copy leaves the backup directory, so two restores within one second cannot
+        // compete for a name.
+        const QString undo = out.filePath(QStringLiteral("undo.db"));
+        QVERIFY(QFile::rename(kept, undo));
+        QVERIFY2(DataSafety::restore(undo, home.dbPath(), &error, &kept), qPrintable(error));
+        QCOMPARE(keptCopies(home), QStringList{QFileInfo(kept).fileName()});
+        const QByteArray later = "select count(*) from baseinfo where code='later'";
+        QCOMPARE(rawScalar(home.dbPath(), later).toInt(), 1);
+        QCOMPARE(rawScalar(kept, later).toInt(), 0);
+        // group_concat shows a second entry as well, so each database has exactly one.
+        const QByteArray restores =
+            "select group_concat(record_id) from audit_log where action='数据恢复'";
+        QCOMPARE(rawScalar(home.dbPath(), restores).toString(), QStringLiteral("undo.db"));
+        QCOMPARE(rawScalar(kept, restores).toString(), QStringLiteral("june.jbk"));
+    }
+
+    // putInPlace moves the candidate itself, so the database ends up with the candidate's hash and
+    // the candidate is gone. The database it replaced is kept under the prefix the caller gave.
+    void putInPlaceKeepsTheOldDatabaseUnderThePrefix() {
+        TestHome home;
+        const QString candidate = home.dbPath() + QStringLiteral(".new");
+        plainCopy(home, candidate);
+        addOperator(home, QStringLiteral("later"));
+        home.connection().close();
+        const QByteArray incoming = fileHash(candidate);
+        const QString dir = AppPaths::path(AppFile::BackupDir);
+        QString error;
+        QString kept;
+        QVERIFY2(BackupFile::putInPlace(candidate, home.dbPath(), dir,
+                                        QStringLiteral("before-repair"), &error, &kept),
+                 qPrintable(error));
+        QCOMPARE(fileHash(home.dbPath()), incoming);
+        QVERIFY(!QFile::exists(candidate));
+        const QString name = QFileInfo(kept).fileName();
+        QVERIFY2(name.startsWith(QLatin1String("before-repair-")), qPrintable(name));
+        QVERIFY(keptCopies(home).isEmpty());
+        QCOMPARE(rawScalar(QDir(dir).filePath(name),
+                           "select count(*) from baseinfo where code='later'")
+                     .toInt(),
+                 1);
+    }
+
+    // The manifest read back from the archive must equal the one create reported, and its checksum
+    // must be that of the database inside. verify reports the same one and leaves no file behind.
+    void manifestDescribesTheDatabaseInTheBackup() {
+        TestHome home;
+        QTemporaryDir out;
+        const QString file = out.filePath(QStringLiteral("june.jbk"));
+        const QString copy = out.filePath(QStringLiteral("copy.db"));
+        QString error;
+        BackupFile::Manifest written;
+        QVERIFY2(BackupFile::create(home.dbPath(), file, QStringLiteral("值班员"), &error, &written),
+                 qPrintable(error));
+        BackupFile::Manifest read;
+        QVERIFY2(BackupFile::extract(file, copy, &error, &read), qPrintable(error));
+        QCOMPARE(read.programVersion, written.programVersion);
+        QCOMPARE(read.schemaVersion, DatabaseFile::schemaVersion());
+        QCOMPARE(read.date, written.date);
+        QVERIFY(QDateTime::fromString(read.date, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid());
+        QCOMPARE(read.operatorName, QStringLiteral("值班员"));
+        QCOMPARE(read.checksum, written.checksum);
+        QCOMPARE(QByteArray::fromHex(read.checksum.toLatin1()), fileHash(copy));
+
+        BackupFile::Manifest verified;
+        QVERIFY2(BackupFile::verify(file, &error, &verified), qPrintable(error));
+        QCOMPARE(verified.checksum, read.checksum);
+        const QStringList expected{QStringLiteral("copy.db"), QStringLiteral("june.jbk")};
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), expected);
+    }
+
+    // A backup adds one audit row after the snapshot, so the file does not hold it. A refused
+    // backup adds none. create alone records nothing until recordBackup is called.
+    void backupIsRecordedOnceAndOnlyOnSuccess() {
+        TestHome home;
+        QTemporaryDir out;
+        auto auditRows = [&] {
+            return home.scalar(QStringLiteral("select count(*) from audit_log")).toInt();
+        };
+        const int before = auditRows();
+        const QString file = out.filePath(QStringLiteral("june.jbk"));
+        QString error;
+        QVERIFY2(DataSafety::backup(home.connection(), file, &error), qPrintable(error));
+        QCOMPARE(auditRows(), before + 1);
+        const QString copy = out.filePath(QStringLiteral("copy.db"));
+        QVERIFY2(BackupFile::extract(file, copy, &error), qPrintable(error));
+        QCOMPARE(rawScalar(copy, "select count(*) from audit_log").toInt(), before);
+
+        QVERIFY(!DataSafety::backup(home.connection(), file, &error));
+        QCOMPARE(auditRows(), before + 1);
+
+        const QString second = out.filePath(QStringLiteral("july.jbk"));
+        BackupFile::Manifest manifest;
+        QVERIFY2(BackupFile::create(home.dbPath(), second, QStringLiteral("值班员"), &error,
+                                    &manifest),
+                 qPrintable(error));
+        QCOMPARE(auditRows(), before + 1);
+        DataSafety::recordBackup(home.connection(), second, manifest);
+        QCOMPARE(auditRows(), before + 2);
+    }
+
+    // Five automatic backups are there, and the count asked for lies below, at and above that.
+    void rotationKeepsTheNewestUpToTheCount_data() {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("oldest");
+        QTest::newRow("fewer than there are") << 2 << 2 << "auto-20240104-120000.jbk";
+        QTest::newRow("as many as there are") << 5 << 5 << "auto-20240101-120000.jbk";
+        QTest::newRow("more than there are") << 8 << 5 << "auto-20240101-120000.jbk";
+    }
+    void rotationKeepsTheNewestUpToTheCount() {
+        QFETCH(int, keep);
+        QFETCH(int, left);
+        QFETCH(QString, oldest);
+        TestHome home;
+        const QString dir = AppPaths::path(AppFile::BackupDir);
+        seedAutoBackups(dir, 5);
+        const QString own = QDir(dir).filePath(QStringLiteral("mine.jbk"));
+        writeFile(own, "old");
+        DataSafety::rotateAutoBackups(dir, keep);
+        const QStringList autos = autoBackups(dir);
+        QCOMPARE(autos.size(), left);
+        QCOMPARE(autos.first(), oldest);
+        QVERIFY(QFile::exists(own));
     }
 
     // Seeds thirty dated automatic backups plus files whose names only resemble them. At 1
@@ -307,19 +491,13 @@
     void automaticBackupsRotateAtThirty() {
         TestHome home;
         const QString dir = AppPaths::path(AppFile::BackupDir);
-        auto touch = [&](const QString& name) {
-            QFile f(QDir(dir).filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("old");
-        };
         // 30 automatic backups from January, and files that are not automatic backups.
-        for (int day = 1; day <= 30; ++day)
-            touch(QStringLiteral("auto-202401%1-120000.jbk").arg(day, 2, 10, QLatin1Char('0')));
+        seedAutoBackups(dir, 30);
         const QStringList others{QStringLiteral("mine.jbk"), QStringLiteral("auto-notes.jbk"),
                                  QStringLiteral("before-restore-20240101-000000.db"),
                                  QStringLiteral("auto-20230101-000000.jbk.txt")};
         for (const QString& name : others)
-            touch(name);
+            writeFile(QDir(dir).filePath(name), "old");
 
         Clock::setNow(QDateTime(QDate(2024, 2, 1), QTime(9, 30, 0)));
         QString error;
@@ -327,8 +505,7 @@
         QVERIFY2(!made.isEmpty(), qPrintable(error));
         QCOMPARE(QFileInfo(made).fileName(), QStringLiteral("auto-20240201-093000.jbk"));
         QVERIFY(BackupFile::verify(made, &error));
-        const QStringList autos =
-            QDir(dir).entryList({QStringLiteral("auto-2024*.jbk")}, QDir::Files, QDir::Name);
+        const QStringList autos = autoBackups(dir);
         QCOMPARE(autos.size(), 30);
         QCOMPARE(autos.first(), QStringLiteral("auto-20240102-120000.jbk"));
         for (const QString& name : others)
@@ -339,7 +516,7 @@
         // At 09:00 on 2 February, 23.5 hours after the last backup, nothing is made and the count
         // stays at thirty.
         QVERIFY(DataSafety::autoBackupIfDue(home.connection(), dir, &error).isEmpty());
-        QCOMPARE(QDir(dir).entryList({QStringLiteral("auto-2024*.jbk")}, QDir::Files).size(), 30);
+        QCOMPARE(autoBackups(dir).size(), 30);
         // At exactly 24 hours one is due, and making it removes the oldest remaining file, the one
         // from 2 January.
         Clock::setNow(QDateTime(QDate(2024, 2, 2), QTime(9, 30, 0)));
@@ -377,10 +554,7 @@
             1);
 
         const QString text = out.filePath(QStringLiteral("notes.jbk"));
-        QFile f(text);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("hello");
-        f.close();
+        writeFile(text, "hello");
         QByteArray err;
         QCOMPARE(run({QStringLiteral("verify"), text}, &err), 1);
         QVERIFY(QString::fromUtf8(err).contains(QStringLiteral("不是 Quillory 备份文件")));
